When a connection or query fails, OdbcQuery's diagnostic holds just the driver's first message, though a driver may report several and the actual cause may come later. Report the first several messages, one per line in the driver's order, without repeating identical ones.

Diagnostic calls SQLGetDiagRecW with the record number fixed at 1 and returns that text. ODBC keeps a list of records for a failed call, numbered from 1, and SQLGetDiagRecW answers SQL_NO_DATA once the number passes the last one. A driver or driver manager may put a general statement first and the specific reason in record 2 or 3. Those later records are never requested, so the user can be left with a message that gives no clue what to correct.

I can solve this inside Diagnostic by counting the record number up from 1 until a call is no longer Ok. The signature and the QString result stay as they are, so whoever asks for a diagnostic simply gets a fuller text. Passing the records out as a list would force the class's interface to change for no benefit, because the text is probably only displayed. I want a bound on the loop, since a driver may queue many records for one statement and the result has to stay readable; eight records is ample. The bound counts records read, not distinct messages. Drivers can also repeat a message, so I take a text only if it is not already among those collected, comparing whole messages.

Suppose the records are "Connection failed" and "Unknown database". Today the result is "Connection failed"; afterwards it is those two messages separated by a newline. With a single record the result is the same text as today. Two records that both say "Connection failed" give that text once. The cut at 511 units stays and applies to each message separately, so a 700-character first message no longer hides a short second one.

If the first call fails, the result is still empty. A record with an empty text is skipped, so it leaves no blank line. A test should pin down the order, the newline, the single-record case, the repeated message and the stop after eight records. The dialog that runs the query still has to be checked for how it lays out a text of several lines.

@@ -42,7 +42,9 @@
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// Reads the first diagnostic record only. The driver reports the full message length even when it
+// Collects the messages of the diagnostic records in the driver's order, one to a line. A message
+// that repeats is taken once, and the limit keeps the text readable when a driver queues many
+// records. The driver reports the full message length even when it
 // had to cut the text, so a message of 700 characters is read as the 511 that fit before the
 // terminator.
 QString Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
@@ -50,8 +52,16 @@
   SQLWCHAR text[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!Ok(SQLGetDiagRecW(type, handle, 1, state, &native, text, 512, &length))) return QString();
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), std::min<int>(length, 511));
+  constexpr SQLSMALLINT kMaxRecords = 8;
+  QStringList messages;
+  // Records count from 1; the call after the last one gives SQL_NO_DATA.
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    if (!Ok(SQLGetDiagRecW(type, handle, record, state, &native, text, 512, &length))) break;
+    const QString message =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(text), std::min<int>(length, 511));
+    if (!message.isEmpty() && !messages.contains(message)) messages.append(message);
+  }
+  return messages.join(u'\n');
 }
 
 // The added zero is needed because the callers pass SQL_NTS instead of a length.
